When a replacement network process is created while the old one is still shutting down, it never becomes current, not even after the old one is destroyed. The net_ functions then have no process to work in, although a healthy one exists. The longest-waiting process that is still running should become current when the current one is destroyed. It should also receive the registered drivers, with its own registration winning where both have the same key. If the current process is destroyed while something still holds it, there should be no current process afterwards, as today.

The constructor makes a process current only when `g_net` is null, and the destructor sets `g_net` to null when the current process goes away. Between those two moments a second process can be created, and the constructor deliberately leaves `g_net` alone for it. Nothing records that this second process exists, so the destructor has no one to pass the role to.

This matters because a process does not end at once. The host keeps a terminating process alive while anything holds it, so code that restarts the network layer can easily create the new process while the old one is still waiting for its last holds. The new process is then running normally, but it can never become current.

Take process A, created first, and process B, created while A is alive. At present `g_net` is A after both constructors, and destroying A sets it to null while B is still alive. With the change, destroying an unheld A sets `g_net` to B. If B is destroyed first, `g_net` remains A in both versions, and a later destruction of A then leaves null.

The tempting alternative is to let a new process become current in its constructor as soon as the old one starts terminating. I reject that because live sockets, interfaces and fragments hold the process they were made in, and the socket code reaches its process through `net_process_t::current()`. Switching early would direct their releases to the wrong process, and the old one might never finish. The destructor is the right moment, because in an orderly shutdown every hold has been returned by then.

An orderly shutdown is not guaranteed, though, since the owner can delete a process directly. If `hold_count` is above 0 in the destructor, objects made in the old process are still around, and their later releases would take holds away from the successor. In that case I leave `g_net` null, exactly as the present code does. The waiting processes remain on record and can still take over from a later current process that ends without holds.

The class has no link member for a list of processes, and I want to keep the class declaration as it is, so the record belongs at file scope next to `g_net`. A growing array called `g_waiting`, with a count, is enough. It contains only processes that were created while another was current, so a program with a single process allocates nothing for it. When the last waiting process leaves, the array is freed and its pointer is reset.

The choice of successor has to look at the termination state. A waiting process may itself have been asked to shut down, and making it current would invite new holds on something that is trying to end. I therefore take the first entry whose `state` is `VPROCESS_RUNNING`, which is the one that has waited longest because the array keeps creation order. If B is terminating and C is running when A dies, C becomes current, and B stays in the array until its own destructor takes it out. If no waiting process is running, the result is null.

Becoming current is not enough on its own. Drivers registered through the host interface while A was current are stored in A's `m_drivers`, and the present destructor simply frees that array. B would then be current but would know none of those drivers, and whoever registered them has no reason to do it again. The destructor should therefore copy the entries to the successor before its own array is freed. The driver records themselves are not deleted there, so copying the key and the pointer is sufficient.

B may already have drivers of its own, registered directly on it. I skip an inherited entry when `find_driver` on the successor already finds its key. Lookup gives the earliest entry of a key, so such an entry could never be found anyway. Suppose A has one driver under key 1 and another under key 2, and B has its own driver under key 2. After the handover B has two entries, its own for key 2 followed by A's for key 1. The same test also discards an entry of A that was shadowed by an earlier one with the same key.

I append these entries directly instead of calling `register_driver`, because that function would announce every driver a second time as a new registration. A lack of memory during the handover is reported through the successor's `error` with the driver's name, and the remaining drivers are still tried. A failure to record a waiting process is likewise reported in the constructor. That process still works as an object, but it will not take over, which is the present behaviour for any second process.

A third growing array would mean a third copy of the same `realloc` sequence, and a second copy of the loop that closes a gap. I move both into two small file-local templates and use them for the drivers, the interfaces and the waiting processes. Append still assigns the array only after `realloc` succeeds, so a failure leaves the old array valid and its count unchanged. Removal still takes the first match and keeps the order, so removing the middle of three interfaces puts the third at index 1 and leaves a count of 2.

The surrounding behaviour of those functions has to survive the move. `register_driver` keeps both of its messages and its return values. `add_iface` still takes its hold only after a successful append, and `remove_iface` still releases one hold only when it found the interface. Templates suit this better than functions for one element type, since `driver_entry_t` is private to the class while the other two arrays contain plain pointers. Deduction gives the helper that type without naming it outside the class.

A test should create two processes, check that the first is current, destroy it and check that the second is current. It should register a driver on the first and find it through the second, and it should cover the key that both have. Further cases are a waiting process destroyed before the current one, a waiting process that has been told to shut down, and a current process destroyed while `hold_count` is 1. The last case must end with a null current process.

One point still has to be checked: how long driver records live. After a handover their pointers remain in use beyond the life of the process they were registered with. The host's own driver records are globals, so they are safe, but a module that supplies a driver must probably stay loaded while any network process can inherit it. That obligation already exists within the life of one process, and the handover extends it to the successor.

@@ -22,6 +22,66 @@
 // Addresses are counted separately and return to the interface that made them.
 net_process_t* g_net = nullptr;
 
+// The processes made while another one was current, in the order they were made. One of them takes
+// over when the current process is destroyed.
+net_process_t** g_waiting = nullptr;
+unsigned g_waiting_count = 0;
+
+// Appends item to a growing array. False, with nothing changed, when there is no memory.
+template <class T>
+bool array_append(T*& items, unsigned& count, const T& item)
+{
+    // The result goes to a separate pointer because a failed realloc leaves the old array valid
+    // and still in use.
+    auto* grown = static_cast<T*>(realloc(items, (count + 1) * sizeof(T)));
+    if (!grown)
+        return false;
+    items = grown;
+    items[count++] = item;
+    return true;
+}
+
+// Takes the first occurrence of item out of an array. False when it is not there.
+template <class T>
+bool array_remove(T* items, unsigned& count, const T& item)
+{
+    unsigned i = 0;
+    while (i < count && items[i] != item)
+        ++i;
+    if (i == count)
+        return false;
+    // Closes the gap and keeps the order: removing B from A, B, C moves C to index 1 and
+    // leaves a count of 2.
+    for (++i; i < count; ++i)
+        items[i - 1] = items[i];
+    --count;
+    return true;
+}
+
+// Takes a process off the waiting array, which is freed with its last entry.
+void stop_waiting(net_process_t* process)
+{
+    array_remove(g_waiting, g_waiting_count, process);
+    if (g_waiting_count == 0) {
+        free(g_waiting);
+        g_waiting = nullptr;
+    }
+}
+
+// Takes out the process that has waited longest and is still running, or gives null. One that is
+// already terminating is passed over, since new holds would only keep it from finishing.
+net_process_t* take_successor()
+{
+    for (unsigned i = 0; i < g_waiting_count; ++i) {
+        net_process_t* process = g_waiting[i];
+        if (process->state != VPROCESS_RUNNING)
+            continue;
+        stop_waiting(process);
+        return process;
+    }
+    return nullptr;
+}
+
 // The process the net_ functions need; its absence is reported.
 net_process_t* need_process(const char* function)
 {
@@ -36,16 +96,32 @@
 {
     set_name("net");
     m_fragments.set_pars(sizeof(net_fragment_t), 32);
-    // Only the first process becomes current; one made while another exists leaves g_net alone,
-    // and the destructor clears it only for its own process.
+    // A process made while another is current leaves g_net alone, because live objects still have
+    // to give their holds back to that one. It waits for the current process to be destroyed.
     if (!g_net)
         g_net = this;
+    else if (!array_append(g_waiting, g_waiting_count, this))
+        error("no memory to wait for the current network process");
 }
 
 net_process_t::~net_process_t()
 {
-    if (g_net == this)
-        g_net = nullptr;
+    if (g_net == this) {
+        // Objects that still hold this process would give their holds back to a successor that
+        // never took them, so in that case there is none.
+        g_net = hold_count > 0 ? nullptr : take_successor();
+        // The successor inherits the registered drivers. A key it already has stays with its own
+        // driver.
+        for (unsigned i = 0; g_net && i < m_driver_count; ++i) {
+            const driver_entry_t& entry = m_drivers[i];
+            if (g_net->find_driver(entry.key))
+                continue;
+            if (!array_append(g_net->m_drivers, g_net->m_driver_count, entry))
+                g_net->error("no memory to take over device (%s)", entry.driver->name);
+        }
+    } else {
+        stop_waiting(this);
+    }
     // Just the two arrays of pointers are freed; the drivers and interfaces they point to are not
     // deleted here.
     free(m_drivers);
@@ -59,15 +135,10 @@
 
 bool net_process_t::register_driver(net_driver_t* driver, uint32_t key)
 {
-    // The result goes to a separate pointer because a failed realloc leaves the old array valid
-    // and still in use.
-    auto* grown = static_cast<driver_entry_t*>(realloc(m_drivers, (m_driver_count + 1) * sizeof(driver_entry_t)));
-    if (!grown) {
+    if (!array_append(m_drivers, m_driver_count, driver_entry_t{key, driver})) {
         error("no memory to register device (%s)", driver->name);
         return false;
     }
-    m_drivers = grown;
-    m_drivers[m_driver_count++] = driver_entry_t{key, driver};
     message("registering device (%s)", driver->name);
     return true;
 }
@@ -122,11 +193,8 @@
 
 bool net_process_t::add_iface(net_iface_t* iface)
 {
-    auto* grown = static_cast<net_iface_t**>(realloc(m_ifaces, (m_iface_count + 1) * sizeof(net_iface_t*)));
-    if (!grown)
-        return false;
-    m_ifaces = grown;
-    m_ifaces[m_iface_count++] = iface;
+    if (!array_append(m_ifaces, m_iface_count, iface))
+        return false;
     // A listing is a hold of its own, on top of the one net_iface_alloc took.
     lock();
     return true;
@@ -134,18 +202,10 @@
 
 bool net_process_t::remove_iface(net_iface_t* iface)
 {
-    for (unsigned i = 0; i < m_iface_count; ++i) {
-        if (m_ifaces[i] != iface)
-            continue;
-        // Closes the gap and keeps the order: removing B from A, B, C moves C to index 1 and
-        // leaves a count of 2.
-        for (unsigned j = i + 1; j < m_iface_count; ++j)
-            m_ifaces[j - 1] = m_ifaces[j];
-        --m_iface_count;
-        unlock();
-        return true;
-    }
-    return false;
+    if (!array_remove(m_ifaces, m_iface_count, iface))
+        return false;
+    unlock();
+    return true;
 }
 
 void net_addr_hold(net_addr_t* address)
